AT, ATC, WORD, SUBNUM and REPSUB take a number saying which match or list item is meant, but a negative number has no useful meaning in them. A program that wants the last code of a list has to count the items first.

Let a negative number count from the end: -1 is the last, -2 the one before it. In lists, a closing separator must not count as an extra empty item. If there are too few matches, AT and ATC give the leftmost; if there are too few list items, the result stays as today. Zero, positive numbers and RAT keep their results.

The five functions share one kind of argument, an ordinal that says which occurrence or which list item is wanted. Today they read it only from the start of the text. `atBody` and `atcBody` hand it to `nthFromLeft`, `wordBody` compares it with a counter that starts at 1, and `subnumBody` and `repsubBody` pass it straight to the common token procedures. None of these places gives a negative number a meaning of its own.

What happens with a negative number differs by function. In `wordBody`, `current` starts at 1 and only grows, so `current == n` is never true and the word comes out empty. `GetTokenBytes` is declared as taking token n from 1 and giving an empty result when the token is missing, so SUBNUM is probably empty too. `ReplaceTokenBytes` probably returns the trimmed list unchanged. For AT, the comment on `nthFromLeft` mentions only too few matches and n equal to 0. A negative n probably ends the same way, at the last match, because a count that goes up never reaches it.

The need is clearest for lists. To read the last code, a program has to combine OCCURS with SUBNUM and also correct for a closing separator. Since negative ordinals carry no information today, they are the natural place for counting from the end. No additional argument is needed, so the number of arguments that the function table admits does not matter here.

For the matches I want a helper that counts from the right, and `ratBody` already does that work. It collects every position through `matchPositions` and indexes the vector from its back. I turn this into `nthFromRight`, which RAT, AT and ATC can share. It walks backwards with `rfind`, so it stops as soon as the wanted match is found and builds no vector. `matchPositions` then has no remaining purpose, because `nthFromRight` takes its place.

Overlapping matches must still count, as they do in the present loop, which searches again from `p + 1`. The backward walk searches again from `found - 1`, which admits a match that overlaps the previous one. It stops when `found` is 0, because nothing can start earlier and subtracting 1 from an unsigned zero would wrap around. When there are fewer matches than asked for, `found` keeps the leftmost one, which is what `ratBody` returns today through `at.front()`.

RAT itself keeps its results. It still raises its number to at least 1 with `std::max`, so zero and negative numbers mean the last match. I considered letting a negative RAT number count from the left for symmetry. That would turn RAT with -1 from the last match into the first, and a stored program that passes such a number would silently get another position. For AT the choice is gentler, because -1 names the last match, which is where AT probably ends up already.

Take AT with "a", "banana" and -2. The matches are at 2, 4 and 6, and the present code most likely answers 6, because the -2 has no effect. Under the new lines `nthMatch` sees a negative number and calls `nthFromRight` with 2. The first `rfind` finds offset 5, the next one finds offset 3, and the answer is 4. With -9 the walk runs out of matches and the answer is 2.

For the lists I prefer to translate the ordinal once and leave the token procedures alone. `tokenNumber` turns a negative number into the place counted from the start, and `GetTokenBytes`, `ReplaceTokenBytes` and the loop in `wordBody` then work as they always do. Other parts of the program probably use the same common procedures, so teaching them about negative numbers would reach further than this need. It would also leave WORD, which has its own loop, to be handled separately.

The translation needs the number of tokens, and the count has to follow the same rules as the split. The common procedures trim the text first, and a separator that is not exactly one character never matches, so the whole text is token 1. `tokenCount` does the same: it trims with `trimBoth` and returns 1 for any separator of another length. Trimming matters most when the separator is itself a blank, since the outer blanks would otherwise be counted as separators.

The closing separator is the one real decision. `TokenIndexBytes` treats its list as tokens that each end with a separator, so a list such as "10,20,30," is ordinary in this program. A plain split gives a fourth, empty piece there, and -1 would then return nothing useful. I therefore do not count the empty piece after a final separator. Positive numbers are not affected, because they never pass through the count. An empty item in front of the closing separator still counts, so -1 on "10,," is the empty second item.

With SUBNUM on "10,20,30," and -1, the present lines pass -1 on and most likely get an empty text. The new lines count three separators, see that the last character is one of them and arrive at three tokens. 3 + 1 - 1 gives token 3, which is "30". For REPSUB on "10,20,30" with "25" and -2, the count is again three, the place is 2, and the result is "10,25,30".

When the number reaches back past the first token, `tokenNumber` returns it unchanged. The common procedures then receive the same negative number as today and answer in their own way for a missing token, and `wordBody` again never matches and gives an empty word. Clamping to the first token would resemble AT, but in REPSUB it would overwrite an item that the program did not ask for. The sums are made in `int64_t`, because negating the smallest 32-bit value would overflow.

There is a visible consequence for stored programs. One that computes an ordinal and sometimes ends up below zero now gets an item from the end where it got an empty text, and REPSUB then changes the list. That is the requested meaning, but it deserves a line wherever these functions are described to users. I also state the rule in the comment at the top, next to the other conventions about positions.

Tests should pin AT and ATC with -1, -2 and a number beyond the matches, and include an overlapping case such as "aa" in "aaaa", where -2 gives 2. For WORD, SUBNUM and REPSUB they should cover lists with and without a closing separator, a separator of two characters, and a number that reaches past the first item. RAT with 0, with a negative number and with too few matches deserves checks as well, because its search is now done by `nthFromRight`.

@@ -1,7 +1,8 @@
 // Standard functions on texts. Texts are Windows Cyrillic bytes, so positions and lengths count
 // bytes, letter classes and case follow the code page (Ё and ё are no letters), and the token
 // functions (SUBNUM, NUMSUB, REPSUB) use the common procedures that every list of codes in the
-// program goes through.
+// program goes through. A negative number of a match (AT, ATC) or of a list item (WORD, SUBNUM,
+// REPSUB) counts from the end: -1 is the last one, -2 the one before it.
 #include "lang/stdlib/stdlib_groups.h"
 
 #include "common/text_routines.h"
@@ -201,15 +202,22 @@
     return upperLetter(b) || lowerLetter(b);
 }
 
-// Positions (from 1) of every match of `what` in `s`, overlapping ones included.
-std::vector<size_t> matchPositions(std::string_view what, std::string_view s)
-{
-    std::vector<size_t> at;
+// The n-th match from the right (n from 1), overlapping ones included; the leftmost when there
+// are fewer, 0 when there is none.
+int32_t nthFromRight(std::string_view what, std::string_view s, int64_t n)
+{
     if (what.empty() || what.size() > s.size())
-        return at;
-    for (size_t p = s.find(what); p != std::string_view::npos; p = s.find(what, p + 1))
-        at.push_back(p + 1);
-    return at;
+        return 0;
+    size_t found = s.rfind(what);
+    if (found == std::string_view::npos)
+        return 0;
+    for (int64_t seen = 1; seen < n && found > 0; ++seen) {
+        const size_t p = s.rfind(what, found - 1);
+        if (p == std::string_view::npos)
+            break;
+        found = p;
+    }
+    return int32_t(found + 1);
 }
 
 // The n-th match from the left, overlapping ones included; the last one when there are fewer
@@ -228,27 +236,30 @@
     return last == std::string_view::npos ? 0 : int32_t(last + 1);
 }
 
+// The match AT and ATC ask for: a negative n counts from the right, any other from the left.
+int32_t nthMatch(std::string_view what, std::string_view s, int32_t n)
+{
+    if (n < 0)
+        return nthFromRight(what, s, -int64_t(n));
+    return nthFromLeft(what, s, n);
+}
+
 Value atBody(CallContext &c)
 {
-    return Value::integer(nthFromLeft(textArg(c, 0), textArg(c, 1), c.arg(2).toInteger()));
+    return Value::integer(nthMatch(textArg(c, 0), textArg(c, 1), c.arg(2).toInteger()));
 }
 
 Value atcBody(CallContext &c)
 {
     return Value::integer(
-        nthFromLeft(upperCp1251(textArg(c, 0)), upperCp1251(textArg(c, 1)), c.arg(2).toInteger()));
-}
-
-// The n-th match from the right (0 or 1: the last); the leftmost when there are fewer.
+        nthMatch(upperCp1251(textArg(c, 0)), upperCp1251(textArg(c, 1)), c.arg(2).toInteger()));
+}
+
+// The n-th match from the right (1 or less: the last); the leftmost when there are fewer.
 Value ratBody(CallContext &c)
 {
-    const std::vector<size_t> at = matchPositions(textArg(c, 0), textArg(c, 1));
     const int32_t n = std::max(c.arg(2).toInteger(), 1);
-    if (at.empty())
-        return Value::integer(0);
-    if (size_t(n) <= at.size())
-        return Value::integer(int32_t(at[at.size() - size_t(n)]));
-    return Value::integer(int32_t(at.front()));
+    return Value::integer(nthFromRight(textArg(c, 0), textArg(c, 1), n));
 }
 
 Value occursBody(CallContext &c)
@@ -318,19 +329,44 @@
     return text(std::move(s));
 }
 
+// How many tokens a negative token number counts over. The trimmed list is split as the common
+// procedures split it (a separator that is not one character never matches, so the whole text is
+// one token), but the empty piece after a closing separator is not counted: "1,2," has two.
+int64_t tokenCount(std::string_view list, std::string_view separator)
+{
+    if (separator.size() != 1)
+        return 1;
+    const std::string_view s = trimBoth(list);
+    const int64_t separators = std::count(s.begin(), s.end(), separator[0]);
+    const bool closed = !s.empty() && s.back() == separator[0];
+    return closed ? separators : separators + 1;
+}
+
+// The token number counted from the start: a negative n counts from the end (-1: the last
+// token). One that reaches past the first token stays negative, which no token has.
+int32_t tokenNumber(std::string_view list, int32_t n, std::string_view separator)
+{
+    if (n >= 0)
+        return n;
+    const int64_t fromStart = tokenCount(list, separator) + 1 + n;
+    return fromStart < 1 ? n : int32_t(fromStart);
+}
+
 // Words of the trimmed text split by a one-character separator; a longer one never matches.
+// A negative number counts the words from the end.
 Value wordBody(CallContext &c)
 {
     const TextArg arg = textArg(c, 0);
     const std::string_view s = trimBoth(arg);
     const int32_t n = c.arg(1).toInteger();
     const TextArg sep = optionalTextArg(c, 2, ",");
+    const int32_t wanted = tokenNumber(s, n, sep);
     std::string word;
     int32_t current = 1;
     for (char ch : s) {
         if (sep.size() == 1 && ch == sep[0])
             ++current;
-        else if (current == n)
+        else if (current == wanted)
             word.push_back(ch);
     }
     return text(std::string(trimBoth(word)));
@@ -341,7 +377,8 @@
     const TextArg list = textArg(c, 0);
     const int32_t n = c.arg(1).toInteger();
     const TextArg separator = optionalTextArg(c, 2, ",");
-    return Value::text(common::GetTokenBytes(list, n, separator));
+    const int32_t wanted = tokenNumber(list, n, separator);
+    return Value::text(common::GetTokenBytes(list, wanted, separator));
 }
 
 Value numsubBody(CallContext &c)
@@ -356,7 +393,8 @@
     const TextArg list = textArg(c, 0), value = textArg(c, 1);
     const int32_t n = c.arg(2).toInteger();
     const TextArg separator = optionalTextArg(c, 3, ",");
-    return Value::text(common::ReplaceTokenBytes(list, value, n, separator));
+    const int32_t wanted = tokenNumber(list, n, separator);
+    return Value::text(common::ReplaceTokenBytes(list, value, wanted, separator));
 }
 
 // The fill, then every character followed by the fill again, except blanks, which stand alone.
